Setup failures in the promotion tests' FeedServer are hard to trace today. If no port can be bound, or the server ends before it is ready, the constructor may wait forever. A sample file that cannot be opened or read is stored as an empty body with status 200, so a wrong working directory looks like a bug in the feed code. Put and Hold also accept a path without a leading slash, which no ordinary request matches. Each of these cases should raise an exception at the failing call, with a message that says what went wrong. Correct setups must behave as before.

The constructor takes whatever bind_to_any_port returns, stores it in port_, starts the thread and then polls is_running every millisecond. httplib signals a failed bind with -1, and nothing here looks for that value. The thread lambda also discards the result of listen_after_bind. If listening ends before the loop has seen a running server, the loop condition stays true for good. The test binary then hangs without a word, and that is the worst way to learn that a port is not available.

PutSiteFile has the quieter version of the same weakness. It builds an ifstream from kSite and the file name, streams rdbuf into a string stream and passes the result to Put. It checks neither the open nor the read. When the open fails, the string stream stays empty and Put stores an empty body under its default status of 200. The server then answers successfully with nothing in it, and the test fails much later, at a check on a panel or a picture.

A concrete case is PutSiteFile("/pics/crane_rush.png", "pics/crane_rush.png") with the binary started from /tmp/build. kSite is the relative folder tests/fixtures/promo/site, so the file is not found there. Under the present lines the path gets an empty body with status 200. Under the new lines the call throws a runtime_error that reads "FeedServer: cannot open tests/fixtures/promo/site/pics/crane_rush.png for /pics/crane_rush.png (working directory: /tmp/build)", and nothing is stored for the path.

I put the working directory into that message because kSite is relative. A missing fixture and a binary started from the wrong folder look identical if only the relative name is printed, and the second cause is probably the more common one. SiteFileError builds the text for both the open and the read failure, so the two messages differ only in the verb. It uses the error_code overload of current_path, because a second exception from inside the error report would hide the first. If that lookup fails, the message says "unknown".

For the read itself I replace the string stream with a loop over in.read and gcount. Inserting a rdbuf into an ostream sets failbit on the ostream when no characters are copied, so a check on that stream could not tell an empty file from a failed read. With in.read, a real read error sets badbit on the input stream, while a normal end of file sets only eofbit and failbit. Testing in.bad() after the loop therefore catches the error, for instance when the name turns out to be a directory. The last partial chunk is kept, because the loop also continues on a positive gcount.

An empty file stays acceptable. It gives an empty body today, and it does so afterwards as well. Somebody may want an empty sample on purpose, and the server has no business judging fixture content. What changes is only that an empty body now comes from an empty file and no longer from an unreadable one.

In the constructor the bind failure is simple: if port_ is negative, I throw before the thread exists, so there is nothing to clean up. Today a result of -1 either leaves the loop waiting or, should is_running turn true for a moment, yields a server whose port is -1. After the change the same result gives the message "FeedServer: cannot bind a port on the loopback interface". With a normal result such as 40001 the constructor goes on to start the thread exactly as it does now.

The second constructor failure needs a signal from the thread. I use a shared atomic flag named ended, which the lambda sets after listen_after_bind returns. The polling loop checks it whenever the server is not running. A plain local captured by reference would be wrong, because the thread normally outlives the constructor and would write to a dead variable at shutdown. A new member would work too, but it means touching the header for something that matters only during construction. The shared pointer keeps it local.

Throwing at that point has one trap. The destructor does not run for an object whose constructor throws, yet the members are still destroyed, and destroying a joinable std::thread calls std::terminate. So the constructor joins thread_ before it throws. That join cannot block for long, because ended is set as the last statement of the lambda. I considered a time limit on the loop instead, but it would need an arbitrary number, and a slow machine could then fail for no real reason.

The third case is a path without a leading slash. An ordinary HTTP request path begins with one, so Put("feed.xml", ...) stores an answer that is not served, and Hold("feed.xml") holds nothing back. Both calls return normally today. With CheckPath they throw an invalid_argument that quotes the path. I choose invalid_argument here because the mistake lies in the test's own code, whereas the other failures come from the environment. Adding the slash silently would be friendlier, but doubled slashes are significant on this server, so I prefer not to rewrite paths at all.

Existing callers should not notice any of this. They pass paths such as "/feed.xml" and "/other.xml" to Put, and the paths they hold are ones they also expect requests for. PromoTest creates the server in SetUpTestSuite, so a constructor failure surfaces there, and a fixture failure surfaces where PutSite is called. GoogleTest turns such exceptions into failures, but whether it still runs the suite's tests after a failed suite setup probably depends on its version, and that should be checked. Requests and Release accept any path as before, since neither one sets anything up.

A test should pin the cases that are easy to provoke. PutSiteFile with a file name that does not exist should throw a runtime_error whose text contains both the file name and the requested path, and Put and Hold with "feed.xml" should throw invalid_argument. A doubled slash at the front must still be accepted by both. A failed bind is hard to force without replacing httplib, so I would review that branch by reading it. The comment at the top of the file should also state that setup failures throw, because test authors need to know it.

@@ -3,16 +3,43 @@
  * fills. The GET handler and the test methods share these tables under one mutex. A request is
  * counted, then waits while its path is held, and only then looks up its answer. Put rewrites
  * addresses before storing a body, so feeds point back at this server.
+ *
+ * A setup that cannot work throws at the call that asked for it: std::runtime_error when the server
+ * does not start or a sample file cannot be read, std::invalid_argument when Put or Hold gets a
+ * path that no request can match.
  */
 #include "FeedServer.h"
 
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace ws::test {
+
+namespace {
+
+// Request paths start with a slash, so an answer or a hold stored without one would have no effect.
+void CheckPath(const std::string& path) {
+  if (!path.starts_with('/'))
+    throw std::invalid_argument("FeedServer: path \"" + path + "\" does not start with a slash");
+}
+
+// kSite is relative, so a wrong working directory is a likely cause. The message names it next to
+// the file and the path that the file was meant for.
+std::runtime_error SiteFileError(const std::string& problem, const std::string& name,
+                                 const std::string& path) {
+  std::error_code error;
+  const std::string dir = std::filesystem::current_path(error).string();
+  return std::runtime_error("FeedServer: " + problem + " " + name + " for " + path +
+                            " (working directory: " + (error ? "unknown" : dir) + ")");
+}
+
+}  // namespace
 
 FeedServer::FeedServer() : server_(std::make_unique<httplib::Server>()) {
   server_->set_keep_alive_timeout(1);
@@ -34,11 +61,27 @@
     res.status = it->second.status;
     res.set_content(it->second.body, picture ? "image/png" : "application/xml");
   });
-  // The system picks a free port. It is known before the thread starts, and the loop below returns
-  // only once the server is running.
+  // The system picks a free port. It is known before the thread starts; a negative one means that
+  // the bind failed.
   port_ = server_->bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (port_ < 0)
+    throw std::runtime_error("FeedServer: cannot bind a port on the loopback interface");
+  // Shared, because the thread sets it long after this constructor has returned.
+  auto ended = std::make_shared<std::atomic<bool>>(false);
+  thread_ = std::thread([this, ended] {
+    server_->listen_after_bind();
+    *ended = true;
+  });
+  // Left only once the server is running, or with an error if it ended before that.
+  while (!server_->is_running()) {
+    if (*ended) {
+      // The destructor does not run after a throw from here, so the thread is joined first.
+      thread_.join();
+      throw std::runtime_error("FeedServer: the server on port " + std::to_string(port_) +
+                               " ended before it was ready");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 FeedServer::~FeedServer() {
@@ -56,6 +99,7 @@
 std::string FeedServer::host() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
 void FeedServer::Put(const std::string& path, std::string body, int status) {
+  CheckPath(path);
   const std::string sample = kSampleHost;
   for (size_t at = body.find(sample); at != std::string::npos; at = body.find(sample, at))
     body.replace(at, sample.size(), host());
@@ -64,10 +108,16 @@
 }
 
 void FeedServer::PutSiteFile(const std::string& path, const std::string& file) {
-  std::ifstream in(std::string(kSite) + "/" + file, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  Put(path, text.str());
+  const std::string name = std::string(kSite) + "/" + file;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) throw SiteFileError("cannot open", name, path);
+  std::string body;
+  char chunk[4096];
+  while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0)
+    body.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit, so an empty file is still a valid body.
+  if (in.bad()) throw SiteFileError("cannot read", name, path);
+  Put(path, std::move(body));
 }
 
 void FeedServer::PutSite() {
@@ -80,6 +130,7 @@
 }
 
 void FeedServer::Hold(const std::string& path) {
+  CheckPath(path);
   std::lock_guard lock(mutex_);
   held_.insert(path);
 }
